The pitch reported for a recording is just the average rate of its upward zero crossings, so it gives a believable number even when no steady tone was heard. Noise gets a pitch, and 400 Hz followed by 480 Hz for equally long comes out near 440 Hz. A stream test could pass on the wrong sound. Report 0 when the recording does not hold one mostly steady tone, or holds fewer than two full periods to compare. A steady tone, even with a short glitch, must still give its pitch, apart from a tiny shift from placing crossings more finely.

Heard::Frequency walks through the left channel and looks for upward crossings, with a hysteresis of a tenth of the peak: a sample must fall under -threshold before a later one above threshold counts. It then keeps three facts, namely the index of the first crossing, the index of the last one, and the number of crossings. The result is the number of periods times rate, divided by last - first.

That formula is right for a sine, but it says nothing about whether the sound was a sine. The spacing of the crossings between the first and the last is thrown away, and any signal that swings around zero at least twice gets a number. Two crossings are enough, because the present check only refuses crossings < 2.

This matters because the number is used as proof. The stream tests expect 440 Hz within 3 Hz after tuning in, and a step's own frequency within one percent. A measure that averages can land on the expected value by accident, and then a test passes although the listener heard something else.

Take half a second of 400 Hz followed by half a second of 480 Hz at 44100 Hz. The first half has about 200 periods of 110.25 samples, and the second about 240 periods of 91.875 samples. Today that is about 440 periods in about 44100 samples, so the result is close to 440 Hz, a pitch that was never played. White noise probably gives a figure of several thousand hertz, which is just as meaningless.

So I need the individual periods and not only their sum. I keep the position of each upward crossing in a vector, take the differences between neighbours, and ask whether these periods agree with each other. If they do not, Frequency returns 0.0, which is already its answer when there are too few crossings, so callers get no new kind of result.

For the reference period I take the median rather than the mean. A gap in a tone leaves one very long period behind, and that would pull a mean away from the tone and make good periods look wrong. The median stays on the tone as long as most periods belong to it. std::nth_element finds it without a full sort, and TypicalPeriod takes its argument by value because the search reorders the elements.

A period agrees when it lies within a tenth of the median. I weigh agreement by time and not by count: the lengths of the agreeing periods must make up at least 0.9 of the total. Counting periods would favour high tones, since half a second at 4410 Hz holds 2205 periods while half a second at 50 Hz holds only 25, so the low half would hardly weigh in. In the example above the median is 91.875 samples and the tolerance about 9.2, while the 400 Hz periods are 18.375 samples off. Only about half the time agrees, and the result becomes 0.

High tones need care. At 16000 Hz and 44100 samples per second a period is about 2.76 samples, so a tenth of it is only about 0.28 of a sample. Whole-sample positions, as the present loop records them, give periods of 2 or 3 samples there, and a perfectly steady tone would look uneven. I deal with this in two ways: the crossings are placed between samples, and the tolerance never falls under one sample.

To place a crossing I start at the sample that rose above threshold and walk back while the sample before it is positive. The walk always ends, because below is set only by a sample under -threshold, which is strictly negative and lies earlier. A straight line between the last sample that is not positive and the first positive one then gives the fractional index; from -0.3 at sample 7 to 0.1 at sample 8 that is 7.75. The divisor cannot be zero, since one end is at most zero and the other is above it.

A straight line is only an approximation of a sine, and with fewer than three samples per period it misses by a noticeable part of a sample. That is why the floor of one sample stays even with the finer positions. I considered a better curve through the samples, but it would add mathematics that this check does not need.

The returned value keeps its meaning: the number of periods times rate, divided by the distance from the first crossing to the last. I deliberately do not return rate divided by the median. Take a 441 Hz tone at 44100 Hz with a gap of 882 samples inside one second. About 431 periods of 100 samples agree and one period of about 982 does not, so roughly 98 percent of the time agrees, and the result is about 432 Hz, as it is today. A median would report 441 Hz and hide the gap from a test that wants to notice it.

The share of 0.9 is a compromise. If every period had to agree, one lost frame would turn an otherwise good tone into 0, which is too strict for audio that has passed through an encoder and a network. An interruption that fills more than a tenth of the span now gives 0 instead of a lowered average. A caller that compares with the real pitch within one percent rejects both values, so this should cost no test its pass.

At the short end, crossings at samples 100, 200 and 300 still give 441 Hz: there are two periods of 100 samples, both equal to the median. Crossings at 100 and 200 alone give 441 Hz today and will give 0, because a single period has nothing to be compared with. For a steady sine the finer positions change the two ends of the span by a fraction of a sample at most relative to each other, which over a second of 440 Hz is far below the tolerances in use.

A test of this should build Heard values directly, without a server. A steady sine at 440 Hz and one at 16000 Hz should give their pitch, which pins down the one-sample floor. The same 440 Hz sine with a short gap should give the slightly lowered average, while equal halves of 400 Hz and 480 Hz, pseudo-random noise from a fixed seed, and a recording with a single period should each give 0.

@@ -4,6 +4,10 @@
  * HTTP header from the audio and hands the audio to Decode. Decode appends samples to m_pending,
  * from which Hear copies its result. The socket is read only inside these calls, so nothing is
  * decoded between them.
+ *
+ * Heard measures what was kept. Its upward zero crossings give the lengths of the periods, and a
+ * pitch is worked out from them only when they are even enough to be one steady tone. Noise and
+ * changing tones cross zero as well, but have no pitch to report.
  */
 #include "stream/Listener.h"
 
@@ -14,9 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kPatienceMs = 60000;
+// A period agrees with the typical one when it is off by no more than a tenth of it.
+constexpr double kPeriodTolerance = 0.1;
+// A tone near the top of the band has only two or three samples in a period, and a straight line
+// between two of them misses the true crossing by a noticeable part of a sample. So the tolerance
+// is never less than one sample.
+constexpr double kMinToleranceSamples = 1.0;
+// The part of the time that agreeing periods must fill. It is under 1 so that a short glitch, such
+// as a lost frame, does not take away the pitch of an otherwise steady tone.
+constexpr double kSteadyShare = 0.9;
+
+// Where the signal rose through zero on its way to the sample at `above`, as a fractional index.
+// Some sample before `above` must be negative, which also ends the walk back.
+double RiseThroughZero(const std::vector<float>& samples, std::size_t above)
+{
+  while (samples[above - 1] > 0.0F)
+    --above;
+  // From -0.3 at sample 7 to 0.1 at sample 8 the line between them passes zero at 7.75.
+  const double before = samples[above - 1];
+  const double after = samples[above];
+  return static_cast<double>(above - 1) + before / (before - after);
+}
+
+// The lengths in samples from each crossing to the next.
+std::vector<double> PeriodsBetween(const std::vector<double>& crossings)
+{
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < crossings.size(); ++i)
+    periods.push_back(crossings[i] - crossings[i - 1]);
+  return periods;
+}
+
+// The median, since a mean would be pulled away by the one long period that a gap leaves behind.
+// `periods` is a copy, as the search reorders it, and must not be empty.
+double TypicalPeriod(std::vector<double> periods)
+{
+  const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  return *middle;
+}
+
+// Whether the periods are those of one tone for most of the time. Time is weighed and not the
+// number of periods, because a high tone has many more of them than a low one that lasts as long.
+bool IsSteady(const std::vector<double>& periods)
+{
+  // A single period has no other to agree with.
+  if (periods.size() < 2)
+    return false;
+  const double typical = TypicalPeriod(periods);
+  const double tolerance = std::max(typical * kPeriodTolerance, kMinToleranceSamples);
+  double agreeing = 0.0;
+  double all = 0.0;
+  for (const double period : periods) {
+    all += period;
+    if (std::fabs(period - typical) <= tolerance)
+      agreeing += period;
+  }
+  return agreeing >= all * kSteadyShare;
+}
 } // namespace
 
 double Heard::Rms() const
@@ -39,27 +103,25 @@
   const float threshold = peak * 0.1F;
   if (peak <= 0.0F || rate <= 0)
     return 0.0;
-  // Counted from the first upward crossing to the last, so that the count covers whole periods.
-  std::size_t first = 0;
-  std::size_t last = 0;
-  int crossings = 0;
+  // Every upward crossing is kept, so that the periods between them can be compared.
+  std::vector<double> crossings;
   bool below = false;
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (left[i] < -threshold) {
       below = true;
     } else if (below && left[i] > threshold) {
       below = false;
-      if (crossings == 0)
-        first = i;
-      last = i;
-      ++crossings;
+      crossings.push_back(RiseThroughZero(left, i));
     }
   }
-  if (crossings < 2)
+  const std::vector<double> periods = PeriodsBetween(crossings);
+  // Two tones in a row would otherwise average to a pitch that was never heard.
+  if (!IsSteady(periods))
     return 0.0;
-  // Crossings at samples 100, 200 and 300 at 44100 Hz are two periods in 200 samples, so 2 * 44100
-  // / 200 = 441 Hz.
-  return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  // Measured from the first crossing to the last, so that the span covers whole periods. Crossings
+  // at samples 100, 200 and 300 at 44100 Hz are two periods in 200 samples, so 2 * 44100 / 200 =
+  // 441 Hz. A short gap is part of the span and lowers the result.
+  return static_cast<double>(periods.size()) * static_cast<double>(rate) / (crossings.back() - crossings.front());
 }
 
 Listener::Listener(quint16 port, const QString& mount)
